The wallpaper test can pass when a save is wrong. The tiled and centred cases both write kandrivel.bmp, so the second case's existence check is satisfied by the first case's file. The test also says that a refusal saves nothing, but checks only that the window stays open. Each case should prove its own save, and each refusal should leave no file and the desktop's picture option unchanged.

The loop runs a tiled case and then a centred one, and both save to kandrivel.bmp in WindowsDirectory. After the accepted trigger, the test checks QFileInfo::exists(file). That proves something in the first case, but nothing in these lines takes the file away before the second. The centred case therefore starts with the tiled case's file probably still on disk, and its existence check holds whether or not it saves anything.

The refusals have a related gap. The comment promises that nothing is saved or closed, yet after mrCancel the test looks only at MDIChildCount and pagesShown, and after declined parameters it looks at the same two things. A command that wrote the bitmap first and then noticed the refusal would keep the window open and pass. Once a leftover file can be present, simply asserting its absence would not work in the second case either, so both gaps need the same clean starting point.

I compute file once before the loop and remove it at the start of each case, with an EXPECT_FALSE confirming that it is gone. QFile::remove merely returns false when the file does not exist, so the first case needs no special handling. Comparing modification times would avoid the removal, but two saves can fall within the file system's time resolution. Giving each case its own window and home directory would also work, but it would rebuild far more than this check needs. I use EXPECT rather than ASSERT for the new checks, so a failure does not leave the test before the rest of its body has run.

With a clean start, I can check after each refusal that the file does not exist. I also read picture-options before the first trigger and expect the same value after the cancel and after the declined parameters. I compare with the value read beforehand because the first case starts from whatever default the setting has, which the test should not hard-code. In the second case the value should be wallpaper, left by the tiled case, so a refused centred command that already switched it to centered is caught.

Take a centred save that silently writes nothing. Under the present lines, exists(file) is true because of the tiled case's bitmap, and that check passes. Under the new lines the bitmap is removed first, so exists(file) is false and the check fails. Now take declined parameters where the file is written anyway: today the window count is 1 and pagesShown is {32}, so both checks pass, while the new absence check fails. For the program as the comment describes it, every new expectation should hold, since a refusal is meant to save nothing and only an accepted command should touch the desktop.

@@ -481,13 +481,22 @@
         const char* tile;
         const char* option;
     } cases[] = {{true, "1", "wallpaper"}, {false, "0", "centered"}};
+    const QString file = WindowsDirectory() + QStringLiteral("kandrivel.bmp");
     for (const auto& k : cases) {
+        // Both cases save under the same name. The file of the case before is removed, or it would
+        // pass for the one this case has to write.
+        QFile::remove(file);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        const auto optionBefore = DesktopWallpaperSetting(QStringLiteral("picture-options"));
         imageWindow(4, 4, RGB(1, 2, 3));
-        // Cancelled at the question or at the BMP parameters: nothing saved or closed.
+        // Cancelled at the question or at the BMP parameters: nothing saved or closed, and the
+        // desktop keeps the option it had.
         answer = mrCancel;
         form->Item(QLatin1String(k.tiled ? "Kacheln1" : "Zentriert1"))->trigger();
         EXPECT_EQ(form->MDIChildCount(), 1);
         EXPECT_TRUE(pagesShown.empty());
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(DesktopWallpaperSetting(QStringLiteral("picture-options")), optionBefore);
         answer = mrOk;
         parametersOk = false;
         form->Item(QLatin1String(k.tiled ? "Kacheln1" : "Zentriert1"))->trigger();
@@ -495,6 +504,8 @@
         // Declining the parameters also keeps the window open, and the handler was asked once,
         // with 32.
         EXPECT_EQ(pagesShown, std::vector<int>{32});
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(DesktopWallpaperSetting(QStringLiteral("picture-options")), optionBefore);
         pagesShown.clear();
         parametersOk = true;
         form->Recording = true;
@@ -505,7 +516,7 @@
         form->Item(QLatin1String(k.tiled ? "Kacheln1" : "Zentriert1"))->trigger();
         TApplication::ProcessMessages();
         EXPECT_EQ(form->MDIChildCount(), 0);
-        const QString file = WindowsDirectory() + QStringLiteral("kandrivel.bmp");
+        // It was absent after both refusals, so this is the file the accepted command saved.
         EXPECT_TRUE(QFileInfo::exists(file));
         ASSERT_EQ(form->RecordingList.size(), 3u);  // wallpaper, its save, the close
         EXPECT_EQ(uint8_t(form->RecordingList[1][0]), cmdSave);
